When an overview gets a new set of lines, the user loses their place in the table. The selected lines, the current line and the scroll position are not carried over to the widths they belonged to, so comparing the same few footing widths under changed settings means finding them again each time.

Keep all three by footing width wherever that width is still in the new table, and drop widths that have gone. A fully selected table of several lines should stay fully selected. Copying after an update will then give the widths still selected, or the whole table if none is left.

SetLines sets the summary, moves the new widths and header into m_widths and m_header, and hands the table to the model through SetTable. Nothing there looks at the view first. SetTable gives the model a whole new table, so it probably resets the model, and a model reset makes Qt's selection model forget both its selection and its current index. The user's place is therefore lost with every new set of lines, even when the new table holds exactly the same widths.

This matters because the overviews are made from settings. The classes built on this one pass a summary of the settings to SetLines together with the widths, so a changed setting probably arrives here as a new table. Someone watching two or three widths while trying settings has to find and select them again after every change.

The row number is the wrong thing to remember. Suppose the table holds the widths 600, 700 and 800, and the user selects 800, which is row 2. If the next table holds 700, 800 and 900, row 2 is now 900. Restoring by row would silently select another footing, which is worse than selecting nothing. The width is what identifies a line, so I record widths before the replacement and look up their rows afterwards.

The old widths are in m_widths only until SetLines overwrites it, so the recording has to be the first step of SetLines. The restoring has to be the last step, after SetTable, because indexes made before a reset are worthless afterwards. Between the two, the existing order stays as it is: the widths and the header are stored before the model changes, so each row shown already has its width.

For the lookup I want the rule that SelectWidth already has. It formats the width with FormatPlainNumber, compares that with the text of the first column, and takes the first matching row. Comparing doubles from the old and new width vectors would be a second rule, and the two could disagree about a width that differs only in its last bits. I move the loop out of SelectWidth into RowOfWidth, which returns -1 when there is no match, and both uses call it. SelectWidth still returns without touching the table when nothing matches.

The opposite direction, from a row to its width, also exists already, in the handler for an activated row with its bounds check against m_widths. Recording the place needs the same check for the current row, the selected rows and the top row. WidthOfRow gives an empty optional for a row outside the vector. An invalid index has row -1, so it falls under the same test, and the handler keeps emitting nothing in those cases.

In the example above, with 800 both selected and current, the present lines leave no selection and no current line after the update, assuming the reset, and a copy then takes all three rows. With the new lines, 800 is found at row 1, which becomes selected and current, and the copy gives the header and that one row. If the new table holds only 600 and 700, the lookup gives -1, nothing is selected, and the copy takes both rows as it does today.

That change to the copy is the one effect a caller can notice through CopyText, and the sheet window also puts CopyText on the clipboard itself. I think it is right: the method promises the selected lines, or all when none is selected, and the lines it gives are the ones highlighted on screen. The selection is replaced with ClearAndSelect, so no stale rows can remain in it even if SetTable turns out not to reset the model. I extend the comment in CopyText so that this is written down where the choice is made.

A complete selection needs separate treatment. If the user has selected every line and the upper width limit grows, restoring width by width would leave the new lines out, and the copy would quietly miss them. So a selection covering all rows is remembered as such and applied to all rows of the new table. I require more than one selected row for this, because in a table with a single line, selecting it more likely means that width than the whole table.

For scrolling I record the index at the top left corner of the viewport. Its width is scrolled back to the top, and its column is kept so that a table scrolled sideways does not jump back to the first column. If the view stood at the very first row, it returns to row 0 whatever width is there now; otherwise a narrower width added above would be hidden. If the top width has gone, model.index receives -1 and returns an invalid index, which scrollTo ignores.

The order inside the restoring step matters too. Making a line current can cause a visible view to scroll to it, so the scroll position comes last. The current line is set with NoUpdate, as in SelectWidth, because being current must not add a line to the selection. If the table sits on a hidden tab, Qt may still bring the current line into view when the tab is shown, and I accept that. The repeated lookups are quadratic at worst, which is harmless for a table with one line per footing width.

A test should fill a table with several widths, select two, make one current, and then set lines in which those widths stand at other rows. It should check that the selected and current rows follow the widths, and that CopyText gives the header and just those rows with their new values. Further cases are a selected width that disappears, a selection that disappears entirely so that the whole table is copied, and a full selection that takes in added lines. It is also worth checking whether anything listens for current line changes on the view, since restoring the line probably emits one.

@@ -3,15 +3,20 @@
  * the key label below. SetLines replaces all three pieces of state together: the widths, the copy
  * header and the model's table. Rows of the table and entries of m_widths must stay at the same
  * index. Activating a row emits that row's width. CopyText and SelectWidth both read the model's
- * contents back.
+ * contents back. The selected rows, the current row and the scroll position belong to widths, not
+ * to row numbers: SetLines carries them over to the rows where those widths stand in the new table.
  */
 #include "overview_table.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +25,77 @@
 #include "result_list_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The width of a row; none for a row outside the widths, such as the -1 of an invalid index.
+std::optional<double> WidthOfRow(const std::vector<double>& widths, int row) {
+    if (row < 0 || std::size_t(row) >= widths.size()) return std::nullopt;
+    return widths[std::size_t(row)];
+}
+
+// The first row of this width, or -1. The width is matched as the text the first column shows,
+// not as a double.
+int RowOfWidth(const tavrel::Table& table, double width) {
+    const std::string text = FormatPlainNumber(width);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (CellText(table, i, 0) == text) return int(i);
+    return -1;
+}
+
+// Where the user is in the table, in widths, so that it outlives a change of the rows.
+struct Place {
+    std::vector<double> selected;
+    bool allSelected = false;  // every one of several rows
+    std::optional<double> current;
+    std::optional<double> top;  // the uppermost row in view
+    bool topIsFirst = false;
+    int leftColumn = -1;
+};
+
+Place PlaceIn(const QTreeView& view, const std::vector<double>& widths) {
+    Place place;
+    const QModelIndexList lines = view.selectionModel()->selectedRows();
+    for (const QModelIndex& line : lines)
+        if (const auto width = WidthOfRow(widths, line.row())) place.selected.push_back(*width);
+    // The only row of a table counts as a width picked, not as the whole table.
+    place.allSelected = lines.size() > 1 && lines.size() == view.model()->rowCount();
+    place.current = WidthOfRow(widths, view.selectionModel()->currentIndex().row());
+    const QModelIndex corner = view.indexAt(QPoint(0, 0));
+    place.top = WidthOfRow(widths, corner.row());
+    place.topIsFirst = corner.row() == 0;
+    place.leftColumn = corner.column();
+    return place;
+}
+
+// Widths that `table`, the view's new contents, no longer has are dropped.
+void RestorePlace(QTreeView& view, const tavrel::Table& table, const Place& place) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection lines;
+    if (place.allSelected) {
+        lines.select(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+    } else {
+        for (double width : place.selected) {
+            const QModelIndex line = model.index(RowOfWidth(table, width), 0);
+            if (line.isValid()) lines.select(line, line);
+        }
+    }
+    view.selectionModel()->select(
+        lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.current)
+        view.selectionModel()->setCurrentIndex(
+            model.index(RowOfWidth(table, *place.current), 0), QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the view. Row -1 gives an invalid index, which
+    // scrollTo ignores.
+    int topRow = -1;
+    if (place.topIsFirst)
+        topRow = 0;
+    else if (place.top)
+        topRow = RowOfWidth(table, *place.top);
+    view.scrollTo(model.index(topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 OverviewTable::OverviewTable(const Names& names, const QString& key, QWidget* parent)
     : QWidget(parent) {
@@ -58,11 +134,9 @@
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_table, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        const int line = index.row();
         // A row outside m_widths emits nothing, for example while the table and the widths do not
         // yet match.
-        if (index.isValid() && line >= 0 && std::size_t(line) < m_widths.size())
-            Q_EMIT WidthActivated(m_widths[std::size_t(line)]);
+        if (const auto width = WidthOfRow(m_widths, index.row())) Q_EMIT WidthActivated(*width);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -80,19 +154,23 @@
 void OverviewTable::SetLines(const QString& summary, std::vector<double> widths,
                              tavrel::Table table, std::vector<TableModel::Emphasis> emphasis,
                              std::string header) {
+    // Read while m_widths still belongs to the rows in view.
+    const Place place = PlaceIn(*m_table, m_widths);
     m_summary->setText(summary);
     // The widths and header are stored before the model changes, so every row the view shows
     // already has its width.
     m_widths = std::move(widths);
     m_header = std::move(header);
     m_model->SetTable(std::move(table), std::move(emphasis));
+    RestorePlace(*m_table, m_model->Contents(), place);
 }
 
 QString OverviewTable::CopyText() const {
     std::string text = m_header + "\n";
     const QItemSelectionModel& selection = *m_table->selectionModel();
     // With no selection every row is copied; with rows 0 and 2 selected, the text is the header
-    // line plus those two rows, each ending in a newline.
+    // line plus those two rows, each ending in a newline. SetLines keeps the selected widths, so
+    // the copy after it gives the same widths with their new values.
     const bool all = !selection.hasSelection();
     const tavrel::Table& table = m_model->Contents();
     for (std::size_t i = 0; i < table.rows.size(); ++i)
@@ -101,20 +179,15 @@
 }
 
 void OverviewTable::SelectWidth(double width) {
-    // The width is matched as the text the first column shows, not as a double; the first matching
-    // row wins, and no match leaves the table as it is.
-    const std::string text = FormatPlainNumber(width);
-    const tavrel::Table& table = m_model->Contents();
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (CellText(table, i, 0) != text) continue;
-        // Current, not selected: the copy takes the whole table unless the
-        // user selected lines.
-        const QModelIndex line = m_model->index(int(i), 0);
-        // NoUpdate moves the current row without changing the selection.
-        m_table->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
-        m_table->scrollTo(line);
-        return;
-    }
+    const int row = RowOfWidth(m_model->Contents(), width);
+    // No match leaves the table as it is.
+    if (row < 0) return;
+    // Current, not selected: the copy takes the whole table unless the
+    // user selected lines.
+    const QModelIndex line = m_model->index(row, 0);
+    // NoUpdate moves the current row without changing the selection.
+    m_table->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    m_table->scrollTo(line);
 }
 
 }  // namespace tavrel::ui
